Two of the records that the session hands to the page are harder to read in the code than they need to be. The values of a variable are gathered with a flat 64-bit index that is divided, reduced and cast back to a row and a column. The column of an error is worked out inside the filling of the error record, around a scratch string that serves nothing else. Make both calculations readable on their own, so that the row-major order, the limit and the "no line" case are obvious. The values and columns that the page receives must stay exactly as they are.

The loop that fills `m_Values` thinks in elements, while `getData` wants a row and a column. So it computes `count` as a `long long` product, clamps it to `limit` in `shown`, walks `k` from 0 to `shown`, and turns every `k` back into two indices with a division, a remainder and two `static_cast<int>`. None of this is wrong, but the reader has to reconstruct from the arithmetic that this is simply a row-major walk that stops early.

The other place is `describe`. After copying the type, message, line and position, it declares `lineText`, which exists only because `sourceLine` returns the text through a parameter. It then nests the rest in an `if` that combines the check for -1 with that call. When the condition fails, `m_Column` is silently left at its initial value, which the declaration of `sWebError` sets to -1. The result for an error without a place in the text is therefore expressed by an absent assignment.

I want each calculation in a small function that says what it returns, with the two members left to fill records. Since neither calculation needs session state beyond the source text, file-local functions in an unnamed namespace are enough, and the class declaration stays untouched. `firstValues` takes the variable and the limit, and `errorColumn` takes the source, line, position and the name of a variable to look for.

For the values, I use two nested loops over `row` and `col`, and count `limit` down once per element taken. Both loop conditions test `limit > 0`, so the inner loop stops in the middle of a row and the outer loop does not start another one. This removes the product, and with it the only reason for `long long`, because no element number is ever formed. I considered keeping the flat index and merely naming the quotient and remainder, but that keeps the conversion that makes the code awkward.

Take a variable of 2 rows and 3 columns with a `limit` of 4. Today `count` is 6, `shown` is 4, and `k` runs from 0 to 3, which reads the elements (0,0), (0,1), (0,2) and (1,0). With the nested loops, row 0 takes three elements and brings `limit` down to 1. Row 1 then takes column 0, `limit` reaches 0 and both loops end. The same four elements arrive in the same order.

The borders agree as well. A `limit` of 0 or below gives no values now, because `k < shown` fails at once, and the test `limit > 0` gives none either. A variable with zero columns has a `count` of 0 today, so the division by `m_Cols` is never reached; in the nested form the inner loop has nothing to visit and there is no division to worry about. A `limit` larger than the variable yields every element in both forms. Because `limit` is passed by value, counting it down in one call does not affect the next variable.

For the column, `errorColumn` returns -1 early when `line` is -1 or `sourceLine` finds no such line, and otherwise returns what `tokenColumn` gives. An error with `line` -1 keeps `m_Column` at -1 today by skipping the block, and will get -1 by assignment. For an error with a line that exists, the calls to `cursorColumn` and `tokenColumn` receive the same arguments as before, so the column is the same one.

One detail of evaluation order changes here. `describe` now asks `CQXReport::variableNamed` for the name before it is known whether the error has a line, whereas today that call sits inside the `if`. The function receives only the message, so it is probably a plain text lookup, and for an error without a line its result goes unused. Passing `message` and `runTime` on to `errorColumn` would keep the call lazy, but it would also drag a flag into a function that only needs a name, so I prefer the simpler parameter list.

The comment above `describe` explains the choice of the token, and that explanation belongs with the function that now makes the choice. I move its substance there, including the -1 case, and leave a shorter comment on `describe` about why only a run-time error supplies a name. While I am at the end of the loop in `variables`, I also hand `item` to the list with `std::move`: it is finished at that point, and copying its freshly built value vector serves nothing. That needs `<utility>`.

A test should pin down that the refactoring is invisible. For the values, that means a matrix cut in the middle of a row, such as 2 by 3 with a limit of 4, one cut exactly at the end of a row, a limit of 0 and a limit above the element count. For the errors, it means a compile error with a line, a run-time error that names a variable mentioned more than once on its line, and an error without a line, whose column must be -1.

@@ -4,6 +4,8 @@
 #include "web_session.h"
 
 #include "print_function.h"
+
+#include <utility>
 
 const char* dataTypeName(eDataType type) {
     switch (type) {
@@ -19,6 +21,34 @@
             return "double";
     }
 }
+
+namespace {
+
+// The column qxrun puts its caret under: the token at or before the lexer's cursor or, when
+// `name` is not empty, the last mention of that variable before it. -1 when the error has no
+// line in the source.
+int errorColumn(const std::string& source, int line, int pos, const std::string& name) {
+    std::string lineText;
+    if (line == -1 || !CQXReport::sourceLine(source, line, lineText))
+        return -1;
+    return CQXReport::tokenColumn(lineText, CQXReport::cursorColumn(source, line, pos), name);
+}
+
+// The elements of the variable in row-major order, at most the first `limit` of them.
+std::vector<double> firstValues(const CQXVariable& var, int limit) {
+    const int rows = var.getRows();
+    const int cols = var.getCols();
+    std::vector<double> values;
+    for (int row = 0; row < rows && limit > 0; ++row) {
+        for (int col = 0; col < cols && limit > 0; ++col) {
+            values.push_back(var.getData(row, col));
+            --limit;
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 // The output stream is a member declared before the compiler, so the print functions the
 // compiler owns never outlive it.
@@ -63,8 +93,8 @@
     return error;
 }
 
-// The column is the one qxrun puts its caret under: the token at or before the lexer's cursor,
-// or for a run-time error on a variable that variable's last mention before it.
+// The message of a run-time error can name a variable, and the column then points at that
+// variable; a compile error is placed by the lexer's cursor alone.
 sWebError CWebSession::describe(eErrorType type, int line, int pos, const std::string& message,
                                 bool runTime) {
     sWebError error;
@@ -72,12 +102,8 @@
     error.m_Message = message;
     error.m_Line = line;
     error.m_Pos = pos;
-    std::string lineText;
-    if (line != -1 && CQXReport::sourceLine(m_Source, line, lineText)) {
-        const std::string name = runTime ? CQXReport::variableNamed(message) : std::string();
-        error.m_Column =
-            CQXReport::tokenColumn(lineText, CQXReport::cursorColumn(m_Source, line, pos), name);
-    }
+    const std::string name = runTime ? CQXReport::variableNamed(message) : std::string();
+    error.m_Column = errorColumn(m_Source, line, pos, name);
     return error;
 }
 
@@ -92,12 +118,8 @@
         item.m_Cols = var->getCols();
         item.m_bResizable = var->getVarState(vsRESIZABLE);
         item.m_bConstant = var->getConst();
-        const long long count = static_cast<long long>(item.m_Rows) * item.m_Cols;
-        const long long shown = count < limit ? count : limit;
-        for (long long k = 0; k < shown; ++k)
-            item.m_Values.push_back(
-                var->getData(static_cast<int>(k / item.m_Cols), static_cast<int>(k % item.m_Cols)));
-        list.push_back(item);
+        item.m_Values = firstValues(*var, limit);
+        list.push_back(std::move(item));
     }
     return list;
 }
